parseRichText gets disproportionately slow on text with many `<` characters and no `>` after them, because at each opening bracket it searches the whole rest of the string for a closing one. Text that merely contains less-than signs should not cost that much to parse. The time should grow in step with the length of the text. The function also mixes scanning, style bookkeeping and the rules for each tag in one long loop body, which makes the rules hard to check. Please separate these concerns. The runs produced must stay exactly the same for any input.

When the walk in parseRichText reaches a `<`, it runs two independent searches from the next character: `close` looks for the next `>` and `nextOpen` looks for the next `<`. The bracket can start a tag only if `close` exists and comes before any `nextOpen`. The decision is right, but it costs more than it needs to. The search for `>` does not stop at the next `<`, although finding a `<` first already settles that this bracket starts no tag.

If the text has no `>` at all, every opening bracket scans to the end of the string. Take `a < b < c < d`, which has 13 characters and brackets at indexes 2, 6 and 10. The three searches for `>` look at 10, 6 and 2 characters, 18 in total, and all of them fail. For n opening brackets in a row the total is about n squared over two, so ten thousand of them cost roughly fifty million character checks. The search for the next `<` has no such problem, because it stops where the next bracket's own search begins.

One search for either bracket answers the same question. `find_first_of(U"<>", i + 1)` returns the nearest bracket, and this one can start a tag exactly when that nearest bracket is a `>`. That is equivalent to the present condition: `close` exists and `nextOpen` is either absent or later. In the example the three searches now look at 4, 4 and 2 characters. With adjacent opening brackets each search looks at one character, apart from the last bracket, which has nothing after it.

I considered remembering that a search for `>` had failed, or caching the position of the last `>` found. Either would also remove the repeated scans, but it adds a variable that must be kept in step with `i`. The single search needs no memory between iterations and makes the condition shorter, so I prefer it.

The second problem is the shape of the loop body. Inside the bracket test sit a `value` lambda, a chain of six branches, the strtol handling and a `handled` flag that several branches set through a comma expression. The rule that matters most is that a tag is consumed only if it changes the style. To verify that today, one has to check each branch for the right pairing of state change and flag.

I therefore move the style in force into a small struct, `StyleState`, which holds the colour stack, the size stack, the caller's bold flag and the bold depth. Its `apply` takes the text between the brackets and returns whether the tag was consumed. A false return means the state is untouched, and this contract replaces the flag assignments scattered through the branches. The loop is left with finding brackets and writing text, and `append` asks the struct for the current colour, bold and size.

Bold stays a depth count and is not turned into a stack of booleans. An opening bold tag carries no value, so a count holds all there is to remember, and the caller's own flag is combined with it when it is read. The two stacks share one helper for closing, because both follow the same rule: pop only while more than the caller's entry is there. That rule also keeps `back()` valid.

Tags with a value are now split at the first equals sign, where the present code tests a prefix for each name. The results agree because neither `color` nor `size` contains an equals sign. If the prefix matches and is followed by `=`, that `=` is necessarily the first one. A tag such as `<b=1>` has the name `b` before the sign, matches neither valued name, and stays literal as it does now.

The present lambda also demands at least one character after the equals sign, and the split does not. For `<size=>` the value is now an empty string, for which strtol returns 0, and 0 is refused by the range check. For `<color=>` the empty value goes to `parseColor`, whose header promises nullopt for anything that is neither a hex form nor a name. Both tags therefore stay in the text, without a separate length check.

Size parsing moves to a helper of its own, `parseSize`, but I keep strtol and the same limits. `<size=12px>` gives 12 with `end` at the `p`, so it is refused before and after. The walk then writes the `<`, and `size=12px>` joins the same run as ordinary text. The values 0 and 2001 are refused, while 1 and 2000 are accepted. strtol also skips leading blanks and takes a plus sign, so `<size= 20>` works today. Switching to `std::from_chars` would quietly reject it, and for that reason I leave the conversion alone.

A mixed example checks the state handling. In `<color=red>a<b>b</color>c</b>` the first run is `a` in red, the second is `b` in red and bold, and the third is `c` in the caller's colour and still bold. Today `</color>` pops the colour without looking at the bold depth, and `apply` does the same. Different kinds of tag still need not nest properly inside each other.

Unmatched closing tags need care because they must remain visible. With a caller who passes bold as true, a lone `</b>` finds a depth of 0, so `apply` returns false and the tag is written out. It must not cancel the caller's bold, which is why that flag stays separate from the count. A lone `</color>` or `</size>` finds only the caller's entry on its stack and is refused in the same way. A colour that fails to parse still pushes nothing, so its closing tag may end an outer colour.

Callers need no change. The text layout code chooses between parseRichText and plainRun with the same arguments as before, and the existing layout tests compare whole run lists for equality, so a difference in splitting or style would show up there. The signature stays as it is, and the new types live in the unnamed namespace. One new limit on maintenance is that a future tag name must not contain an equals sign, which is no real restriction.

A test should pin down the boundaries between text and tag: `a < b < c < d` as one literal run, `<<b>x</b>` as a plain `<` followed by a bold `x`, and `<size=>`, `<color=>` and `<b=1>` left as text. The crossed colour and bold example belongs there too, along with a lone `</b>` under a bold caller. I would not assert a time limit, because that makes a test fragile. A long string of opening brackets that must come back as a single run is enough to exercise the path.

@@ -3,7 +3,8 @@
  * the text once and walks it from left to right: plain stretches are appended under the style in
  * force, and a tag is consumed when it changes that state. Colours and sizes live on stacks and
  * bold is a depth count, so a closing tag brings back what its own kind had before. Whatever fails
- * to parse falls through to the literal path.
+ * to parse falls through to the literal path. No search for a bracket goes past the next one, so
+ * the cost grows with the length of the text, however many brackets it holds.
  */
 #include "engine/render/RichText.h"
 
@@ -53,6 +54,17 @@
     return v;
 }
 
+// The value of a size tag: a whole number from 1 to 2000, with or without quotes.
+std::optional<int> parseSize(std::string_view text) {
+    const std::string digits(unquote(text));
+    char* end = nullptr;
+    const long n = std::strtol(digits.c_str(), &end, 10);
+    // end marks where strtol stopped, so 12px is refused. Empty digits come back as 0 and a number
+    // too big for long as the type's limit; both are out of range, as is 2001.
+    if (*end != '\0' || n <= 0 || n > 2000) return std::nullopt;
+    return int(n);
+}
+
 // Tag bodies are ASCII; anything else cannot be a tag.
 bool asciiBody(std::u32string_view body, std::string& out) {
     out.clear();
@@ -64,6 +76,62 @@
     }
     return true;
 }
+
+// The style in force at one point of the walk. The caller's style stays at the bottom of each
+// stack: closing tags pop only what lies above it, so back() is valid throughout.
+struct StyleState {
+    std::vector<Color> colours;
+    std::vector<int> sizes;
+    bool baseBold = false;
+    int boldDepth = 0;
+
+    Color color() const { return colours.back(); }
+    bool bold() const { return baseBold || boldDepth > 0; }
+    int size() const { return sizes.back(); }
+
+    // Takes the text between the brackets. True means the tag is consumed; on false the state is
+    // as it was and the tag belongs to the text. Kinds are not matched against each other, so bold
+    // may close inside a colour opened after it and the colour goes on.
+    bool apply(std::string_view tag) {
+        const size_t eq = tag.find('=');
+        if (eq != std::string_view::npos) return openValued(tag.substr(0, eq), tag.substr(eq + 1));
+        if (equalsNoCase(tag, "b")) {
+            ++boldDepth;
+            return true;
+        }
+        if (equalsNoCase(tag, "/b")) {
+            if (boldDepth == 0) return false;
+            --boldDepth;
+            return true;
+        }
+        if (equalsNoCase(tag, "/color")) return popOpened(colours);
+        if (equalsNoCase(tag, "/size")) return popOpened(sizes);
+        return false;
+    }
+
+    // A bad value pushes nothing, so its closing tag will end an outer tag of the same kind if
+    // there is one.
+    bool openValued(std::string_view name, std::string_view value) {
+        if (equalsNoCase(name, "color")) {
+            const std::optional<Color> c = parseColor(value);
+            if (c) colours.push_back(*c);
+            return c.has_value();
+        }
+        if (equalsNoCase(name, "size")) {
+            const std::optional<int> n = parseSize(value);
+            if (n) sizes.push_back(*n);
+            return n.has_value();
+        }
+        return false;
+    }
+
+    template <typename T>
+    static bool popOpened(std::vector<T>& stack) {
+        if (stack.size() <= 1) return false;
+        stack.pop_back();
+        return true;
+    }
+};
 }  // namespace
 
 std::optional<Color> namedColor(std::string_view name) {
@@ -104,17 +172,13 @@
 
 std::vector<TextRun> parseRichText(std::string_view utf8, Color color, bool bold, int size) {
     const std::u32string text = decodeUtf8(utf8);
-    // The caller's style stays at the bottom of each stack: closing tags pop only what lies above
-    // it, so back() is valid throughout.
-    std::vector<Color> colours{color};
-    std::vector<int> sizes{size};
-    int boldDepth = 0;
+    StyleState style{{color}, {size}, bold};
     std::vector<TextRun> runs;
     auto append = [&](std::u32string_view s) {
         if (s.empty()) return;
-        const Color c = colours.back();
-        const bool b = bold || boldDepth > 0;
-        const int sz = sizes.back();
+        const Color c = style.color();
+        const bool b = style.bold();
+        const int sz = style.size();
         // A bold tag opened and closed with nothing inside does not split the text around it,
         // because the style is compared with the last run and not with the last tag.
         if (runs.empty() || runs.back().color != c || runs.back().bold != b || runs.back().size != sz)
@@ -131,49 +195,14 @@
             i = j;
             continue;
         }
-        const size_t close = text.find(U'>', i + 1);
-        const size_t nextOpen = text.find(U'<', i + 1);
-        bool handled = false;
-        // If another opening bracket comes before the closing one, this one starts no tag: it is
-        // written out and the later one gets its own try.
-        if (close != std::u32string::npos && (nextOpen == std::u32string::npos || nextOpen > close) &&
-            asciiBody(std::u32string_view(text).substr(i + 1, close - i - 1), body)) {
-            std::string_view tag = body;
-            auto value = [&](std::string_view name) -> std::optional<std::string_view> {
-                // Needs at least one character after the equals sign and no blank before it.
-                if (tag.size() > name.size() + 1 && equalsNoCase(tag.substr(0, name.size()), name) &&
-                    tag[name.size()] == '=')
-                    return tag.substr(name.size() + 1);
-                return std::nullopt;
-            };
-            if (equalsNoCase(tag, "b")) {
-                ++boldDepth;
-                handled = true;
-            } else if (equalsNoCase(tag, "/b")) {
-                // The comma puts both steps under the condition. Kinds are not matched against
-                // each other, so bold may close inside a colour opened after it and the colour
-                // goes on.
-                if (boldDepth > 0) --boldDepth, handled = true;
-            } else if (equalsNoCase(tag, "/color")) {
-                if (colours.size() > 1) colours.pop_back(), handled = true;
-            } else if (equalsNoCase(tag, "/size")) {
-                if (sizes.size() > 1) sizes.pop_back(), handled = true;
-            } else if (auto v = value("color")) {
-                // A bad colour pushes nothing, so its closing tag will end an outer colour if
-                // there is one.
-                if (auto c = parseColor(*v)) colours.push_back(*c), handled = true;
-            } else if (auto v = value("size")) {
-                std::string digits(unquote(*v));
-                char* end = nullptr;
-                long n = digits.empty() ? 0 : std::strtol(digits.c_str(), &end, 10);
-                // end stays null for empty digits and otherwise marks where strtol stopped, so
-                // 12px is refused, as are 0 and 2001. A number too big for long comes back as the
-                // type's limit, which is out of range too.
-                if (end && *end == '\0' && n > 0 && n <= 2000) sizes.push_back(int(n)), handled = true;
-            }
-        }
+        // One search for either bracket. If the nearest is another opening one, this one starts no
+        // tag: it is written out and the later one gets its own try.
+        const size_t next = text.find_first_of(U"<>", i + 1);
+        const bool handled = next != std::u32string::npos && text[next] == U'>' &&
+                             asciiBody(std::u32string_view(text).substr(i + 1, next - i - 1), body) &&
+                             style.apply(body);
         if (handled) {
-            i = close + 1;
+            i = next + 1;
         } else {
             // Only the bracket is written. The scan resumes right behind it, so the rest of the
             // would-be tag joins the same run as ordinary text.
